A number whose text is too long for its .dbf field is rewritten with fewer decimals. In a field with decimals, a very small number loses most or all of its digits this way: 1.1102230246251565e-16 in a 16-character field is stored as 0.00000000000000, with no message. The table then shows a zero where there was a value. Such a number should keep as many digits as the field can hold, in exponent form where that is closer to the value. Numbers whose shortened decimals are already good to 32-bit real precision should keep their present text, and so should fields without decimals.

refitNumber takes a numeric text that is too long for its field and looks for a shorter form. It parses the text into the double v, then tries fixedText with 15 decimals, then 14, and so on down to none, and returns the first text whose size is within length. Only when none of those fits does it go on to the shortest exact text and the shortest 32-bit real text, and only for a field with decimals.

The cause of the problem is that the loop checks the length of each text and nothing else. For a number well below one, a fixed text nearly always fits, because it is just a leading zero, a point and as many decimals as there is room for. Whether those decimals still contain the number is never checked, so the later forms with an exponent are never reached for exactly the numbers that need them.

Take the text 1.1102230246251565e-16, which has 22 characters, in a field of 16. With 15 decimals the fixed text has 17 characters, and with 14 decimals it has 16, so the present code returns 0.00000000000000. The value becomes zero although the comment above the function says that a value is never cut into a different number. A less extreme case is 2.3456789012345e-10, with 19 characters: it becomes 0.00000000023457, which keeps five digits out of fourteen.

With the change, the first value becomes 1.1102230246e-16 and the second 2.3456789012e-10. Both fill the 16 places and keep eleven digits. Exponent texts are nothing new in these fields, since the function already returns them for numbers whose whole digits do not fit, so a reader of the table has to cope with them today.

The simplest alternative is to try the shortest exact text before the fixed ones. That does not help with the first example, because its shortest exact text is the 22-character text itself. It would also change ordinary numbers that are stored well today. What is needed is a rounded exponent form, and it should be used only where the fixed form really loses something.

I therefore keep the fixed text as the first candidate and measure its error against v. If that error is at most half of the float epsilon relative to v, the fixed text is as good as a 32-bit real and it stays. The comment calls 32-bit reals the program's results, so this is the natural measure here. For example, 0.12345678901234567 is still stored as 0.12345678901235. I choose a relative bound and not a comparison of the two values cast to float, because a number such as 1e-50 becomes zero as a float and would then look equal to a stored zero.

When the fixed text misses that bound, I build the exponent form: the shortest exact text if it fits, otherwise the scientific form with the most digits that fit. It replaces the fixed text only if it reads back strictly closer to v. This matters in narrow fields. For 3.14159265 in a field of six places, the fixed text 3.1416 misses the bound, but the only scientific form that fits is 3e+00, so 3.1416 stays. On a tie the plain decimals win too, since they are easier to read.

Some odd inputs need care. A long text of zeros gives an error of zero against a bound of zero, so the less-or-equal comparison keeps the fixed text. For an infinity or a NaN the error is not a number, so neither comparison succeeds and the fixed text stays. A field without decimals does not go through the comparison at all, because an exponent there would be read as a different whole number. If no fixed text fits, the two existing fallbacks run in the same order as before, so a number that is refused as too wide today is still refused.

The comparison has to parse both the original text and the candidates, so the from_chars code, including the removal of a leading plus sign, becomes a small function that refitNumber uses as well. The shortest exact form is also needed in two places and gets the same treatment. The comment on refitNumber has to describe the new choice, and the float epsilon needs the limits header. dbfFormatRecord and dbfStoredNumber both get their shortened text from refitNumber, so the records and the calibration points output, which asks for the stored text in a field of kDbfFloatLength, should continue to agree.

Tests should pin down both small examples through dbfStoredNumber with length 16 and real true, and the first one with a minus sign, which costs one digit and gives -1.110223025e-16. They should also check that 0.12345678901234567 and the six-place 3.14159265 keep their plain decimals, and that the first example with real false still gives a plain zero. A record written by dbfFormatRecord with a small value in a Float column would confirm that the new text reaches the table right-aligned in its field.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "foundation/byte_order.h"
 #include "foundation/format.h"
@@ -46,6 +47,46 @@
   if (startsWith(t, "INTEGER")) return {'N', 8, 0};
   if (startsWith(t, "DECIMAL")) return {'N', width, decimals > 0 ? decimals : 0};
   dbfInternalStop("Should not be here [Unrecognised DBF field]");
+}
+
+// Reads a whole text as one number, a plus sign before it allowed. False when it is not one.
+bool readNumber(std::string_view t, double& v) {
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  return ec == std::errc() && ptr == t.data() + t.size();
+}
+
+// The shortest text that gives v back exactly; empty when it is longer than length.
+std::string shortestExactText(double v, int length) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  if (r.ptr - buf > length) return {};
+  return std::string(buf, r.ptr);
+}
+
+// The shortest exact text of v when it fits, else v with an exponent and the most digits that fit;
+// empty when not even one digit does.
+std::string exponentText(double v, int length) {
+  std::string exact = shortestExactText(v, length);
+  if (!exact.empty()) return exact;
+  char buf[32];
+  for (int digits = 16; digits >= 0; --digits) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
+    if (r.ptr - buf <= length) return std::string(buf, r.ptr);
+  }
+  return {};
+}
+
+// The text that a field with decimals takes for v: the fixed one while it is as good as a 32-bit real,
+// else the one with an exponent where that reads back closer to v.
+std::string closerText(const std::string& fixed, double v, int length) {
+  double stored = 0.0;
+  if (!readNumber(fixed, stored)) return fixed;
+  const double fixedError = std::fabs(stored - v);
+  if (fixedError <= std::fabs(v) * (std::numeric_limits<float>::epsilon() / 2)) return fixed;
+  const std::string exponent = exponentText(v, length);
+  if (readNumber(exponent, stored) && std::fabs(stored - v) < fixedError) return exponent;
+  return fixed;
 }
 
 // Splits a data line into values 1..nfields (views into the line, or into scratch for a quoted value with
@@ -113,24 +154,22 @@
 }
 
 // A numeric text too long for its field: the same number with fewer decimals when that fits, so a
-// value is never cut into a different number. A field with decimals (read as a real) may also take the
+// value is never cut into a different number. In a field with decimals (read as a real), a number too
+// small for the decimals that fit is written with an exponent ("1.1102230246e-16" where 14 decimals
+// would leave 0; see closerText). Where not even its whole digits fit, such a field may also take the
 // shortest exact text, and for a value that a 32-bit real holds exactly (the program's results) the
 // shortest text that gives that real back ("1.2345679e+17" where the whole digits need 18 places); a
 // field without decimals is read as a whole number, which an exponent would cut. Empty when no form fits.
 std::string refitNumber(const std::string& text, int length, bool real) {
-  std::string_view t = text;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return {};
+  if (!readNumber(text, v)) return {};
   for (int d = 15; d >= 0; --d) {
     std::string f = fixedText(v, d);
-    if (static_cast<int>(f.size()) <= length) return f;
+    if (static_cast<int>(f.size()) <= length) return real ? closerText(f, v, length) : f;
   }
   if (!real) return {};
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  if (r.ptr - buf <= length) return std::string(buf, r.ptr);
+  std::string exact = shortestExactText(v, length);
+  if (!exact.empty()) return exact;
   const float single = static_cast<float>(v);
   if (std::isfinite(single) && static_cast<double>(single) == v) {
     std::string shortest = shortestRealText(single);
